Round with one argument returns a 64-bit integer, yet it can change an Int64 argument that is already whole. Large values come back slightly off, and the largest Int64 raises an error. Large UInt64 and Currency arguments have the same problem. For these three types, Round should give the exact integer, with halves still going to the even neighbour, because scripts rely on integers and money amounts staying exact.

With one argument, TRound computes plat::Round(ArgFloat(AArgs[0])) and stores the result with SetInt64. The argument therefore always passes through a double, which carries 53 significant bits, while the result type carries 64. For a Double argument nothing is lost. An Int64, UInt64 or Currency argument can lose its low digits before any rounding takes place, and the Int64 result then presents the damaged value as if it were exact. Scripts can reach such values without a host's help, because 32-bit integer arithmetic climbs to Int64 on overflow.

Two Int64 inputs show the effect. 9007199254740993 is 2^53 + 1, which has no double of its own, so the present line yields 9007199254740992. 9223372036854775807 becomes 2^63 as a double, and plat::Round raises EInvalidOp for that magnitude. With the new helper RoundToInt64, both values come back unchanged. Currency suffers near the top of its range, where neighbouring doubles are 0.125 apart. 922337203685476.5001 probably reaches plat::Round as 922337203685476.5, which is a tie and goes to the even 922337203685476, although the amount lies above the half. CurrencyRoundToInt works on the scaled integer and gives 922337203685477.

I handle these three types in their own representation and leave every other argument on the ArgFloat route. Calling VarToInt64 for everything would be shorter, but it raises EVariantOverflowError for values out of range, where a script today gets the error of plat::Round. It would also put strings through a different conversion. The smaller integer types fit a double exactly, so they need no case of their own. An argument that is a variable arrives as a reference, so the helper looks at the type only after VarDerefAll, which also reads foreign by-reference forms.

UInt64 needs one more decision, because its upper half has no Int64 equivalent. Up to INT64_MAX the value is returned as it is. Above that, the helper falls through to plat::Round, where the double is at least 2^63 and still raises EInvalidOp. Null and text that holds no number also keep going to ArgFloat, so their handling does not move. The form with two arguments still converts with ArgFloat and answers a Double, so exact 64-bit integers are not something it can promise. The comment at the top of the file says that the routines convert with ArgFloat, so it has to mention this exception.

A test should pin 9007199254740993, its negative and both ends of the Int64 range, each passed directly and through a variable. For UInt64, it should check INT64_MAX and the error one above it. For Currency, 2.5 and 3.5 should still give 2 and 4, and 922337203685476.5001 should give 922337203685477. A Double of 2.5 should still give 2, and the result should be of type varInt64 in each of the successful cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic routines by converting the argument with ArgFloat, applying the C
  * library function and returning a Double. Abs, Int and Fix pass Null through as Null. Round
- * returns a 64-bit integer with one argument and a Double rounded to 0..16 places with two. Rnd
- * and Randomize call the platform generator directly.
+ * returns a 64-bit integer with one argument and a Double rounded to 0..16 places with two; with
+ * one argument, an Int64, UInt64 or Currency value is rounded in its own type, not through
+ * ArgFloat. Rnd and Randomize call the platform generator directly.
  */
 #include "lang/vb/VbBuiltinsMath.h"
 
@@ -29,6 +30,25 @@
 
 bool IsAbove(const Variant& AValue, plat::Integer ALimit) {
     return plat::VarCompare(AValue, Variant(ALimit)) == plat::VarOrder::Greater;
+}
+
+// AValue rounded to a whole number, halves to even. A Double has 53 significant bits, so the
+// types that hold more are rounded as they are: 9007199254740993 stays 9007199254740993.
+plat::Int64 RoundToInt64(const Variant& AValue) {
+    const plat::VarData value = plat::VarDerefAll(AValue);
+    switch (value.VType) {
+        case plat::varInt64:
+            return value.VInt64;
+        case plat::varUInt64:
+            // A value above the Int64 range is left to plat::Round, which raises the error.
+            if (value.VUInt64 <= static_cast<plat::UInt64>(INT64_MAX)) return static_cast<plat::Int64>(value.VUInt64);
+            break;
+        case plat::varCurrency:
+            return plat::CurrencyRoundToInt(plat::Currency::FromScaled(value.VCurrency));
+        default:
+            break;
+    }
+    return plat::Round(ArgFloat(AValue));
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 void TRound::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 1, 2);
     // One argument gives an Int64 result; two give a Double.
-    if (ACall->FArgCount == 1) return AResult.SetInt64(plat::Round(ArgFloat(AArgs[0])));
+    if (ACall->FArgCount == 1) return AResult.SetInt64(RoundToInt64(AArgs[0]));
     const Variant& decimals = AArgs[1];
     if (IsBelow(decimals, 0) || IsAbove(decimals, MaxRoundDecimals)) RaiseConversionError();
     AResult.SetDouble(plat::RoundTo(ArgFloat(AArgs[0]), ArgInt(decimals)));
